On a file system that does not support flock, such as some network home folders, an instance folder can never be made: the lock call fails, the new folder is thrown away and Path() stays empty. Make instance folders work there too. A sweep must still leave the folder of a running instance alone and remove the folder of one that has ended. If the owner ran on another machine, in another container or before a reboot, the sweep cannot check it, so that folder should go once it has been unchanged for a week. Behaviour where flock works should stay as it is.

Ownership of an instance folder rests entirely on flock today. The constructor creates the owner file and then requires lockOwnerFile(ownerLock_, true) to succeed. Any failure takes the same path as a failed open: the descriptor is closed and the half-made folder is removed. That is right for a genuine error, but it also covers the case where the file system simply has no flock to offer.

That case is realistic. The default parent is the per-user temporary folder, which lives under the user's cache folder, so it is on whatever file system the home folder uses. An NFS mount without a lock service answers flock with ENOLCK, and some cluster file systems answer ENOSYS or EOPNOTSUPP. For such a user the folder is never made, although creating and writing files there works perfectly well.

The sweep has the matching gap. It computes abandoned as the result of lockOwnerFile(fd, false), so an ENOLCK reads the same as a lock held by somebody else. That errs on the safe side, but it means that merely ignoring the error in the constructor would be wrong: folders would be made and then never swept after a crash. Both sides need a second way to express ownership.

I considered fcntl record locks, but they depend on the same lock service on NFS, and closing any descriptor of the file within the process drops them. Judging purely by age is also poor, because a long job could lose its folder while a crashed one lingers. The owner file already exists and is already opened by the sweep, so the natural place for the fallback is its contents: when locking is unsupported, the constructor writes down which process owns the folder.

A bare pid is not enough, because pids are reused. I therefore store the process start time as well, taken from field 22 of /proc/<pid>/stat. The command name in that file is in parentheses and can itself contain spaces, so the parsing starts after the last closing parenthesis. From there the state is field 3 at index 0, which puts the start time at index 19.

A pid also means something only within one boot and one pid namespace, and a network folder can be shared between machines. The record therefore begins with a place, made of the boot id from QSysInfo::bootUniqueId() and the inode of /proc/self/ns/pid. If either is unavailable, processPlace() returns nothing and writeOwnerRecord() refuses, so the constructor fails exactly as it does now instead of leaving a folder that no sweep could judge.

When the recorded place matches, recordedOwnerEnded() asks kill with signal 0. ESRCH means that the owner has ended. Otherwise the start times are compared, and only a known, different start time counts as ended. If the stat file cannot be read, the folder is kept, since leaving a temporary folder for a later sweep is much cheaper than deleting one in use. An ended process that its parent has not yet reaped still answers kill, so its folder waits until a sweep after the reaping.

When the place differs, nothing on this side can prove that the owner has ended. It may be running on another host, or it may have died with an earlier boot. Using the machine id to recognise an earlier boot of the same machine is tempting, but cloned systems can share that id, and a mistake would delete live output. I let age decide instead, with a limit of a week since the folder last changed. The remaining risk is an owner elsewhere that adds or removes nothing directly in its folder for more than a week, which I accept.

ownerEnded() still tries the lock first. A refusal for any reason other than missing support means owned, as before. If the lock is taken, or is unsupported, the contents are consulted, because a folder made without a lock may be seen through a mount where locking works. Contents that do not have three fields count as no record, and the answer is then whether the lock was taken. An owner file from a locked instance is empty, so on an ordinary file system the outcome is the present one, except that a failed read now keeps the folder.

Take a new folder where flock returns -1 with ENOLCK. Under the present lines the condition is true and the folder is removed. Under the new ones claimOwnerFile() sees that the lock is unsupported and writes something like "<boot id>:4026531836 4242 901234", and the constructor carries on. The fsync is there because a network file system may report a failed write only then, and because another client should be able to read the record promptly.

Now take the sweep of that folder. Today the failed lock gives abandoned = false whether process 4242 lives or not. With the record, a live 4242 with start time 901234 keeps the folder, a missing 4242 gives ESRCH and the folder goes, and a 4242 whose start time is 1250000 is a later process, so the folder goes too. The process's own folder also reads as owned, since its own pid and start time match.

The branch for a missing owner file keeps its meaning. Its lstat comparison moves into unchangedFor(), because the week limit needs the same test with a different number. With unownedGraceSeconds at 60, a folder changed 30 seconds ago is still kept and one changed 90 seconds ago is still removed. The callers in the windows and the batch program call RemoveAbandoned() without arguments, and nothing changes for them in how it is called.

A test can exercise most of this without an unusual mount, because a record is honoured even when the lock can be taken. It should write a record with the current place, pid and start time into a run- folder and expect the folder to survive, then change the start time and expect it to be removed. A record from a foreign place should survive while fresh and go once the folder's modification time is set back more than a week. An empty, unlocked owner file should still lead to immediate removal. The constructor's fallback itself needs a file system that refuses flock, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes each instance folder with mkdtemp and marks it owned by an exclusive flock on an .owner
  * file inside, held until the destructor closes it or the process ends. RemoveAbandoned sweeps the
- * run- folders under the same parent and deletes those whose lock it can take.
+ * run- folders under the same parent and deletes those whose lock it can take. Where the file
+ * system has no flock, the .owner file names the owning process instead and the sweep looks for
+ * that process.
  */
 #include "instancefolder.h"
 
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 // Between mkdtemp and taking its lock a new folder has no owner file yet; such a folder is only
 // taken for abandoned once it is clearly older than that moment.
 constexpr std::time_t unownedGraceSeconds = 60;
+
+// A recorded owner of another machine, container or boot cannot be looked up from here; its folder
+// is only taken for abandoned after a week without a change.
+constexpr std::time_t foreignGraceSeconds = 7 * 24 * 60 * 60;
 
 int openOwnerFile(const QByteArray& folder, int flags)
 {
@@ -53,6 +61,90 @@
     return result == 0;
 }
 
+// True for the errors of flock that mean the file system offers no such locks.
+bool lockUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool unchangedFor(const QByteArray& folder, std::time_t seconds)
+{
+    struct stat st {
+    };
+    return ::lstat(folder.constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > seconds;
+}
+
+// Where this process's pid has a meaning: the boot and the pid namespace. Empty when unknown.
+QByteArray processPlace()
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    struct stat st {
+    };
+    if (boot.isEmpty() || ::stat("/proc/self/ns/pid", &st) != 0)
+        return {};
+    return boot + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// Field 22 of /proc/<pid>/stat, which tells a process from a later one with the same pid. Empty
+// when it cannot be read.
+QByteArray processStartTime(pid_t pid)
+{
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The command name may hold spaces; after its closing parenthesis comes field 3.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The record is "<place> <pid> <start time>".
+bool writeOwnerRecord(int fd)
+{
+    const QByteArray place = processPlace();
+    const QByteArray start = processStartTime(::getpid());
+    if (place.isEmpty() || start.isEmpty())
+        return false;
+    const QByteArray record = place + ' ' + QByteArray::number(::getpid()) + ' ' + start;
+    ssize_t written;
+    do {
+        written = ::write(fd, record.constData(), size_t(record.size()));
+    } while (written < 0 && errno == EINTR);
+    return written == record.size() && ::fsync(fd) == 0;
+}
+
+bool claimOwnerFile(int fd)
+{
+    return lockOwnerFile(fd, true) || (lockUnsupported(errno) && writeOwnerRecord(fd));
+}
+
+bool recordedOwnerEnded(const QList<QByteArray>& fields, const QByteArray& folder)
+{
+    if (fields[0] != processPlace())
+        return unchangedFor(folder, foreignGraceSeconds);
+    const pid_t pid = fields[1].toInt();
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QByteArray start = processStartTime(pid);
+    return !start.isEmpty() && start != fields[2];
+}
+
+bool ownerEnded(int fd, const QByteArray& folder)
+{
+    // The non-blocking lock succeeds only when no open file holds it; flock locks belong to open
+    // files, so this process's own folder also reads as owned.
+    const bool locked = lockOwnerFile(fd, false);
+    if (!locked && !lockUnsupported(errno))
+        return false;
+    char buffer[128];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size < 0)
+        return false;
+    const QList<QByteArray> fields = QByteArray(buffer, int(size)).split(' ');
+    // An owner that holds a lock leaves the file empty, so without a record the lock decides.
+    return fields.size() == 3 ? recordedOwnerEnded(fields, folder) : locked;
+}
+
 QString parentOrTemp(const QString& parent)
 {
     return parent.isEmpty() ? TempFolder() : parent;
@@ -72,7 +164,7 @@
     // owner file this instance's own.
     ownerLock_ = openOwnerFile(pattern, O_CREAT | O_EXCL);
     // On failure the half-made folder is removed at once rather than left without an owner.
-    if (ownerLock_ < 0 || !lockOwnerFile(ownerLock_, true)) {
+    if (ownerLock_ < 0 || !claimOwnerFile(ownerLock_)) {
         if (ownerLock_ >= 0)
             ::close(ownerLock_);
         ownerLock_ = -1;
@@ -105,17 +197,12 @@
         const int fd = openOwnerFile(folder, 0);
         bool abandoned;
         if (fd >= 0) {
-            // The non-blocking lock succeeds only when no open file holds it; flock locks belong
-            // to open files, so this process's own folder also reads as owned.
-            abandoned = lockOwnerFile(fd, false);
+            abandoned = ownerEnded(fd, folder);
             ::close(fd);
         } else {
-            struct stat st {
-            };
             // With no owner file only age decides: a folder last changed 30 seconds ago is kept,
             // one changed 90 seconds ago is removed.
-            abandoned = ::lstat(folder.constData(), &st) == 0 &&
-                        std::time(nullptr) - st.st_mtime > unownedGraceSeconds;
+            abandoned = unchangedFor(folder, unownedGraceSeconds);
         }
         if (abandoned)
             QDir(QFile::decodeName(folder)).removeRecursively();
